The script call stack lives in an HoArray and uses push and truncate on every call, yet the array tests exercise neither. A truncate that lowered the count but left old pointers behind would go unnoticed. The upper end of the index range is also unchecked: setSlot is only seen refusing 0 and -3, and nothing confirms that a refusal leaves the array unchanged. Please extend the array tests to cover pushing, truncating, growth of a deep stack, both ends of the index range, and what clear and stack use leave intact.

HoArray serves two purposes. It stores the numbered slots of an array variable, and it also holds the script call stack, which goes through push and truncate, so a script call does one of each. The existing array cases deal with the first purpose, through setSlot, slot and clear. The second purpose has no case of its own, although it is the one on the hot path, and a mistake there would surface as a strange script failure and not as a failing unit test.

The two functions are inline and work on the fields directly. push writes slots_[count_++] while count_ is below capacity_, and otherwise hands over to setSlot(count_ + 1, value). truncate returns early for a negative count or one that is not below count_, and otherwise nulls slots from the top down. So push has two separate paths and truncate has an ignore rule and a cleaning rule. Each of those deserves a check, because setSlot cases alone do not reach the inline path or truncate.

The cleaning rule matters most. The record promises that every slot above count is null, and later operations rely on it when they raise the count over a gap. Take five pushed values, then truncate(2), then setSlot(5, &values[4]). With correct code, slots 3 and 4 read null. If truncate merely assigned count_, slot 3 would return &values[2] again. Checking count() right after truncate cannot tell these two apart, because slot() already returns null for any index past the count.

For that reason the truncate case raises the count again after cutting it, and then compares the slots. This is the same idea the clear case already uses, where setting slot 41 after a clear shows that slot 40 really was emptied. I reuse that pattern because it checks the invariant through the public interface and needs no access to the private slots_ pointer.

The ignore rule needs three inputs on a stack of five: -1, 5 and 6. The value 5 is the boundary, since the condition is count >= count_, and cutting to the present size must change nothing. The value 6 would be harmful if truncate merely assigned count_, because truncate must never raise the count. In all three cases count() stays 5. Then truncate(0) empties the stack completely, which is what the outermost call returning amounts to.

For push, the point that is easy to get wrong is which slot it takes. It takes the slot after the highest one in use, and not the first empty one. With values in slots 1 and 2 and a third value set at slot 5, the next push must land in slot 6 and leave 3 and 4 null. A null pushed on top still counts as an entry: count() goes from 6 to 7 while slot(7) reads null. That follows directly from the inline path, which increments count_ whatever the pointer is.

Growth needs its own case, since the inline path and the setSlot path meet there. The record holds kInlineSlots slots, which is 16, so the seventeenth push is the first to leave the inline path. grownCapacity(16) is 256, so a stack of 257 entries should probably force a second growth as well. I compute the depth from grownCapacity instead of writing 257, so that the case still goes one past the next capacity if the inline size changes.

On that deep stack I compare all slots after each push. That is quadratic, but at 257 entries it comes to about 33 thousand slot comparisons, which is cheap. It also means that a growth which loses or misplaces an earlier pointer fails at the exact depth where it happens. After that, the case unwinds to 15 entries and pushes two more, so the same boundary is crossed again on an array that has already grown.

These comparisons have the same shape every time: the count matches, each slot holds the expected pointer, and both slot 0 and the slot past the count read null. I put that in one helper, expectSlots, taking the array and a vector of pointers. Writing the checks out in each case would hide what is being tested. The helper uses ASSERT_EQ for the count, so a wrong count stops it before it compares any slots.

The refusal block for setSlot has two weaknesses. It tries only 0 and -3, although the accepted range is 1..kMaxIndex, and it looks only at the returned bool, although a refusal is documented as changing nothing. With kMaxIndex at 1 << 20, the first refused index above the range is 1048577. Nothing in the present lines passes that value, so a missing upper bound would let a script ask for a huge array without any test objecting.

I turn the block into a loop over 0, -3, kMaxIndex + 1 and INT32_MAX, and check count() after each one, so both existing refusals stay in place. INT32_MAX is worth including because an implementation that adds to the index before comparing could overflow there. After the loop, slot 5000 must still hold &values[1]. Then I set kMaxIndex itself, which must succeed, since a bound written with the wrong comparison would wrongly refuse it. Accepting it probably costs about eight megabytes of slot pointers for a moment on a 64-bit build, which is acceptable in a unit test.

I deliberately do not pin what push does when the count is already kMaxIndex. Its comment names only exhausted memory as a reason for false, and the inline path depends on capacity_, so the answer rests on how reserve picks the capacity. A test there would fix an accident of the implementation and not a documented rule. The limit is documented for setSlot, so that is where I check it.

clear and lowestIndex complete the picture. clear is documented to keep lowestIndex, so I note index 4 before the first clear and expect 4 after two clears. A push after the second clear must take slot 1, giving a count of 1, which shows that a cleared array works as a fresh stack. In the lowest-index case, a push followed by truncate(0) must leave the value at 3, because only element names lower it, and stack traffic by number is not an element name.

String keys are the last thing a truncate must leave alone. They live in a separate property list, and truncate touches only the slots, so an entry created under a key before the cut must be found at the same address after truncate(0). This is also the clearest difference between truncate(0) and clear, which drops the keys too. All of these checks follow from the declared behaviour of HoArray, so nothing outside the tests has to change, and no new include is needed.

@@ -11,6 +11,17 @@
 #include "script/symbol.h"
 
 namespace {
+
+// Checks that the slots of `array` are exactly `expected`: slot k holds expected[k - 1], and the
+// indexes just outside 1..count() read as null.
+void expectSlots(const HoArray& array, const std::vector<HoValue*>& expected) {
+    ASSERT_EQ(array.count(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(array.slot(int32_t(i) + 1), expected[i]) << "slot " << i + 1;
+    }
+    EXPECT_EQ(array.slot(0), nullptr);
+    EXPECT_EQ(array.slot(array.count() + 1), nullptr);
+}
 
 // Each integer count maps to a shared value in the number table, and the cases expect it clamped
 // into 0..65535. For example, -5 and INT64_MIN give 0, while 70000 and INT64_MAX give 65535.
@@ -167,9 +178,18 @@
     for (const int32_t outside : {0, -1, 5001}) {
         EXPECT_EQ(array.slot(outside), nullptr) << outside;
     }
-    // setSlot refuses indexes below 1 and returns false.
-    EXPECT_FALSE(array.setSlot(0, &values[0]));
-    EXPECT_FALSE(array.setSlot(-3, &values[0]));
+    // setSlot refuses indexes outside 1..kMaxIndex: it returns false and changes nothing.
+    for (const int32_t refused : {0, -3, HoArray::kMaxIndex + 1, INT32_MAX}) {
+        EXPECT_FALSE(array.setSlot(refused, &values[0])) << refused;
+        EXPECT_EQ(array.count(), 5000) << refused;
+    }
+    EXPECT_EQ(array.slot(5000), &values[1]);
+    // kMaxIndex itself is the last index accepted.
+    ASSERT_TRUE(array.setSlot(HoArray::kMaxIndex, &values[0]));
+    EXPECT_EQ(array.count(), HoArray::kMaxIndex);
+    EXPECT_EQ(array.slot(HoArray::kMaxIndex), &values[0]);
+    EXPECT_EQ(array.slot(HoArray::kMaxIndex - 1), nullptr);
+    EXPECT_EQ(array.slot(5000), &values[1]);
 }
 
 // clear zeroes count() and the keys. Slots must also be nulled: otherwise setting slot 41 would
@@ -177,6 +197,7 @@
 TEST(Array, ClearEmptiesSlotsAndKeys) {
     HoArray array("items[]");
     HoValue value;
+    array.noteElementIndex(4);
     array.setSlot(40, &value);
     array.findKey(intern("name"), true);
     array.clear();
@@ -185,6 +206,12 @@
     EXPECT_EQ(array.findKey(intern("name"), false), nullptr);
     array.setSlot(41, &value);  // slots emptied by clear stay empty
     EXPECT_EQ(array.slot(40), nullptr);
+
+    array.clear();
+    EXPECT_EQ(array.lowestIndex(), 4);  // clear keeps the lowest index noted
+    // A cleared array works as a fresh stack: the next push takes slot 1.
+    ASSERT_TRUE(array.push(&value));
+    expectSlots(array, {&value});
 }
 
 // grownCapacity multiplies by 16 (0 becomes 16) up to 1048575, which gives 16777200. At 1048576 it
@@ -209,6 +236,11 @@
     array.noteElementIndex(3);
     array.noteElementIndex(5);
     EXPECT_EQ(array.lowestIndex(), 3);
+    // Slots filled and emptied by number are not element names, so they leave it alone.
+    HoValue value;
+    ASSERT_TRUE(array.push(&value));
+    array.truncate(0);
+    EXPECT_EQ(array.lowestIndex(), 3);
 
     HoArray all("door_ALL[]");
     EXPECT_TRUE(all.isAllElements());
@@ -219,4 +251,70 @@
     EXPECT_EQ(all.lowestIndex(), -1);
 }
 
+// push takes the slot after count(), not the first empty one, so a gap below the top stays a gap.
+TEST(Array, PushAppendsAboveTheHighestSlot) {
+    HoArray stack;
+    HoValue values[3];
+    ASSERT_TRUE(stack.push(&values[0]));
+    ASSERT_TRUE(stack.push(&values[1]));
+    expectSlots(stack, {&values[0], &values[1]});
+
+    ASSERT_TRUE(stack.setSlot(5, &values[2]));
+    ASSERT_TRUE(stack.push(&values[0]));
+    expectSlots(stack, {&values[0], &values[1], nullptr, nullptr, &values[2], &values[0]});
+
+    // A pushed null is an entry like any other: it raises the count.
+    ASSERT_TRUE(stack.push(nullptr));
+    EXPECT_EQ(stack.count(), 7);
+    EXPECT_EQ(stack.slot(7), nullptr);
+}
+
+// truncate only ever lowers the count, and it nulls the slots it gives up.
+TEST(Array, TruncateEmptiesTheSlotsAbove) {
+    HoArray stack;
+    HoValue values[5];
+    for (HoValue& value : values) {
+        ASSERT_TRUE(stack.push(&value));
+    }
+    const HoValue* entry = stack.findKey(intern("name"), true);
+    // Counts outside 0..count(), and count() itself, change nothing.
+    for (const int32_t ignored : {-1, 5, 6}) {
+        stack.truncate(ignored);
+        EXPECT_EQ(stack.count(), 5) << ignored;
+    }
+
+    stack.truncate(2);
+    expectSlots(stack, {&values[0], &values[1]});
+    // Raising the count again would bring back any pointer left in slots 3 and 4.
+    ASSERT_TRUE(stack.setSlot(5, &values[4]));
+    expectSlots(stack, {&values[0], &values[1], nullptr, nullptr, &values[4]});
+
+    stack.truncate(0);
+    expectSlots(stack, {});
+    EXPECT_EQ(stack.findKey(intern("name"), false), entry);  // unlike clear, the keys stay
+}
+
+// A deep stack outgrows the slots in the record and then the capacity that follows them. Every
+// entry must survive each growth, and unwinding must leave a stack that can be filled again.
+TEST(Array, DeepStacksKeepTheirEntries) {
+    std::vector<HoValue> values(HoArray::grownCapacity(HoArray::kInlineSlots) + 1);
+    HoArray stack;
+    std::vector<HoValue*> expected;
+    for (HoValue& value : values) {
+        ASSERT_TRUE(stack.push(&value));
+        expected.push_back(&value);
+        expectSlots(stack, expected);
+    }
+
+    expected.resize(HoArray::kInlineSlots - 1);
+    stack.truncate(int32_t(expected.size()));
+    expectSlots(stack, expected);
+    // Two more pushes cross the size of the record's slots a second time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stack.push(&values.back()));
+        expected.push_back(&values.back());
+        expectSlots(stack, expected);
+    }
+}
+
 }  // namespace
